The whole-drawing export (`ExportAll`) is only lightly tested. No test runs it with a zoomed and panned view, or with a hidden object lying away from the shown one. Its failure checks compare the message text but not the title, leave out a PNG that cannot be written, and do not check that the view offset survives. Please cover these cases, so that a regression in this mode is caught.

`AllModeFailsAsTheOtherModesDo` has two cases at present, a drawing with only hidden objects and a drawing that is too wide. For each it checks that nothing is saved, that one box appears and that the box has the right text. A message shown under the wrong title would pass, and so would a run that leaves the view offset altered. The offset matters more in this mode than the checks suggest: the export has to move the drawing into a smaller image, and `ExportImage` takes the editor state by non-const reference. Its contract says that the view offset is the same afterwards, but the loop never looks at it.

The failure side fits into the existing table. I give each case a `Title`, set `ViewOffsetX` to 12 before the setup and compare it after the run. A third case sets `SaveFails` and expects the title "Save image" with the text "Cannot save image: out.png". A separate test for the failed save would only repeat the loop, because this failure also saves nothing and shows exactly one box. The hidden-object case expects "Info", since an empty drawing is no fault of the program, while the too-wide case expects "Error". I deliberately leave the two existing texts as they are. The offset of 12 should not affect the reported 16412 x 72 either, because moving a drawing does not change its extent.

The success side needs a test of its own, because it looks at canvas sizes and pixels rather than messages. I place it beside the checks on view state, since zoom and pan are its main subject. It sets zoom 250 and offsets 30 and -40, and adds a hidden 40 x 20 box at 500,400 to the fixture's box at 100,50 of 40 x 20. The contract promises one document unit per pixel and draws only the shown objects, so the expected image follows from the visible box alone.

The numbers make each mistake distinguishable. The correct run asks for a 1 x 1 canvas and then one of 42 x 22, which is the box with a pixel added on each side, and it saves 40 x 20. If the hidden box counted towards the extent, the drawing would span 100 to 540 across and 50 to 420 down, and the second canvas would be 442 x 372. If the zoom leaked in, the 40 x 20 box would come out as 100 x 50. Checking only the saved size would miss the first mistake, because cropping to the drawn pixels would hide the oversized canvas. That is why I assert the canvas sizes too.

A wrong shift could still give the right canvas size while pushing part of the box out of the image. The test therefore also requires drawn pixels at 0,0 and 39,19, the opposite corners of the saved image. Finally, it compares both view offsets, since a successful export must restore them just as a failed one does.

@@ -148,6 +148,27 @@
   EXPECT_GT(png.At(100, 50), 0);  // drawn at its document position
   EXPECT_EQ(png.At(99, 50), 0);
   EXPECT_EQ(png.At(0, 0), 0);
+  EXPECT_EQ(e.State.ViewOffsetX, 30);
+  EXPECT_EQ(e.State.ViewOffsetY, -40);
+}
+
+// Zoom, a panned view and a hidden object elsewhere change nothing in all mode: the second canvas
+// is the 40 x 20 box with a pixel added on each side, and the saved image is the box alone.
+TEST(ExportImage, AllModeIgnoresTheViewAndHiddenObjects) {
+  Export e;
+  e.Options.Zoom = 250;
+  e.State.ViewOffsetX = 30;
+  e.State.ViewOffsetY = -40;
+  e.Doc.Objects.push_back(ObjectWith({BoxAt(500, 400, 40, 20)}));
+  e.Doc.Objects[1].Hidden = 1;
+  e.Run(ExportAll);
+  EXPECT_EQ(e.Canvases.Sizes, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {42, 22}}));
+  ASSERT_EQ(e.Images.Saved.size(), 1u);
+  const fakes::AlphaRaster& png = e.SavedPixels();
+  EXPECT_EQ(png.Width, 40);
+  EXPECT_EQ(png.Height, 20);
+  EXPECT_GT(png.At(0, 0), 0);
+  EXPECT_GT(png.At(39, 19), 0);
   EXPECT_EQ(e.State.ViewOffsetX, 30);
   EXPECT_EQ(e.State.ViewOffsetY, -40);
 }
@@ -461,23 +482,30 @@
   struct Case {
     std::string Name;
     std::function<void(Export&)> Setup;
+    std::string Title;
     std::string Text;
   };
   // With a box at 16500 the drawing spans 100 to 16510 across and 0 to 70 down; with a pixel added
   // on each side that gives 16412 x 72, which the message reports.
   const std::vector<Case> cases = {
-      {"only hidden objects", [](Export& e) { e.Doc.Objects[0].Hidden = 1; }, "Nothing to export: the drawing is empty."},
-      {"a drawing too wide", [](Export& e) { e.Doc.Objects[0].Shapes.push_back(BoxAt(16500, 0, 10, 10)); },
+      {"only hidden objects", [](Export& e) { e.Doc.Objects[0].Hidden = 1; }, "Info",
+       "Nothing to export: the drawing is empty."},
+      {"a drawing too wide", [](Export& e) { e.Doc.Objects[0].Shapes.push_back(BoxAt(16500, 0, 10, 10)); }, "Error",
        "Unable to export an image of 16412 x 72 pixels: the largest export is 16384 pixels on a side and 67108864 "
        "pixels in all."},
+      {"the file cannot be written", [](Export& e) { e.Images.SaveFails = true; }, "Save image",
+       "Cannot save image: out.png"},
   };
   for (const Case& c : cases) {
     Export e;
+    e.State.ViewOffsetX = 12;
     c.Setup(e);
     e.Run(ExportAll);
     EXPECT_TRUE(e.Images.Saved.empty()) << c.Name;
     ASSERT_EQ(e.Messages.Boxes.size(), 1u) << c.Name;
+    EXPECT_EQ(e.Messages.Boxes[0].Title, c.Title) << c.Name;
     EXPECT_EQ(e.Messages.Boxes[0].Text, c.Text) << c.Name;
+    EXPECT_EQ(e.State.ViewOffsetX, 12) << c.Name;
   }
 }
 
